Looking up a field or an order by name is stricter about blanks than it should be. An order asked for as "KassaNo; KNro" is not found although "KassaNo;KNro" is, and a field name with a blank before or after it counts as unknown. Such blanks slip in easily when lists are written by hand. Please let field lookups ignore blanks around the name, and let order lookups ignore blanks around each field name in the list. Order definitions in the table list should tolerate the same blanks. Requests that find something today must keep finding the same thing.

The lookups in TableDef treat blanks unevenly. findIndex trims the whole request into wanted, so "  KassaNo;KNro " already works, but it then compares that single string with index.fields joined by ';'. A blank beside a separator survives the trim and makes the strings differ. fieldIndex does not trim at all: both of its passes compare the raw fieldName with the declared names.

The comment in findIndex even records the result: "KassaNo; KNro" finds nothing on KASKUINO. With the present lines, the joined forms of its two orders are "KassaNo" and "KassaNo;KNro". Neither equals "KassaNo; KNro" under a case-insensitive compare, so the function returns nullptr. The request is clear to any reader, and the only thing wrong with it is one blank after the separator.

The cause is that the field list is compared as text although it is really a sequence of names. I want to read it as a sequence: split at ';', trim every part, and compare the parts pairwise without regard to case. Two small functions in an unnamed namespace above the member functions are enough, splitOrder for the reading and sameOrder for the comparison. They have to stand there because the members that use them come before the namespace that holds order and named.

Removing every blank from the request before the existing joined comparison would be shorter. It would also accept "Kassa No;KNro" as KassaNo, which hides a real misspelling. Trimming each part only forgives blanks at the edges of a name, which is the same rule that fieldIndex gets. Comparing part by part also means that findIndex no longer builds a joined string for every order it passes. The request is split once per call, and only after no order name has matched.

With the new lines, "KassaNo; KNro" becomes the parts KassaNo and KNro. The first KASKUINO order has one field, so the size check rejects it. The second order has two fields, both parts match, and its IndexDef is returned. "KassaNo;KNro" takes the same path and gives the same order as today, while "KassaNo" still stops at the first order.

For fieldIndex I trim once at the top and use the trimmed name in both passes. fieldIndex(" AsNo ") on ASLUOKKA gives -1 today, because neither comparison accepts the surrounding blanks. Afterwards the exact pass misses, since the table declares "Asno", and the case-blind pass returns 0, exactly as it already does for "AsNo". The exact pass stays first, so a name written as declared is still resolved without case-blind comparisons. QString::trimmed is cheap for a string that has nothing to remove.

Results for requests that succeed today do not change. If a trimmed request equals the joined field list without regard to case, then splitting it at ';' gives the same number of parts, and each part equals its declared field. Index names are still tried first, against the whole trimmed request, so "FF$PRIMARY" or "IDXKoodi" behaves as before. Both loops still run in declaration order, so the first matching order still wins.

Empty parts need a decision. "KassaNo;" splits into KassaNo and an empty string, so it has two parts and matches no order unless one declares an empty field name. A blank request splits into one empty part and finds nothing for the same reason. I keep it that way, because a stray separator may mean that a field name was forgotten, and that is better reported as an unknown order than guessed at. A blank inside a name also remains a mismatch.

The helpers order and named split their field lists with a plain split, so a definition written as "TapPvm; TapAika" would store the second name with a leading blank. keyFields compares with QStringList::contains, which is exact, and would silently leave that field out. Sending both helpers through splitOrder gives definitions and requests the same reading. For a list written without blanks the stored names are the same as today, so no table or key column changes and kSchemaVersion has no reason to move.

keyFields itself needs no new code. Once the names in index.fields are trimmed when they are declared, contains sees clean names. Its exact case is a separate matter that I leave alone. A short addition to its comment is worthwhile, so that nobody wonders whether blanks can reach that comparison. The comments in findIndex and at the top of the file also have to follow the new behaviour, because one of them states outright that the blank makes the lookup fail.

On the caller side, the table cursor passes its wanted order to findIndex, and the report sources pass a field name to fieldIndex. Both receive the same pointer or position as now for the requests that work today. One thing still has to be checked: whether a caller goes on using the request text after the lookup, for instance to build SQL, instead of taking the names from the returned IndexDef or FieldDef. Such a caller would now get past the lookup with blanks still in its own string.

A test should pin down that "KassaNo; KNro" and " kassano ;KNRO " return the same pointer as "KassaNo;KNro" on KASKUINO, and that "KassaNo" still returns the first order. It should also confirm that "KassaNo;", "Kassa No;KNro" and a blank request give nullptr. For fields, " AsNo " on ASLUOKKA should give 0, and an unknown name with blanks around it should still give -1. The existing checks that look up orders by their plain field lists cover the unchanged side.

@@ -4,13 +4,42 @@
  * rightAligned, order, named) and from trackingTable for the shared sales-tracking layout.
  * AllTables keeps the result in a function-local static made on first call. FindTable indexes that
  * same list by upper-cased name in a second static holding pointers into it, so the list must stay
- * unchanged once built. Field and order lookups try an exact match before a case-blind one.
+ * unchanged once built. Field lookups try an exact match before a case-blind one; order lookups are
+ * case-blind. Blanks around a requested name, and around each field name of an order's field list,
+ * do not count.
  */
 #include "schema.h"
 
 #include <QHash>
 
 namespace vadov::store {
+
+namespace {
+
+// Reads an order's field list, "KassaNo;KNro", into its field names. Blanks around a name are
+// dropped, so "KassaNo; KNro" reads the same; blanks inside a name and empty entries are kept
+// and so match no declared field. Declared orders and requested ones are both read here.
+QStringList splitOrder(const QString &fieldList)
+{
+    QStringList names = fieldList.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// True when both lists hold the same field names in the same sequence, without regard to case.
+bool sameOrder(const QStringList &declared, const QStringList &wanted)
+{
+    if (declared.size() != wanted.size())
+        return false;
+    for (int i = 0; i < declared.size(); ++i) {
+        if (declared[i].compare(wanted[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // How the unique keys were chosen: a key is unique where the data means one row per key
 // value (codes of registers, one receipt row per till, receipt and row, one counter row per
@@ -21,16 +50,18 @@
 
 int TableDef::fieldIndex(const QString &fieldName) const
 {
+    // Blanks around the request do not count, as in findIndex and FindTable.
+    const QString wanted = fieldName.trimmed();
     // Names are mostly written as declared: an exact match first spares the case-blind
     // comparison of every field before it.
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == fieldName)
+        if (fields[i].name == wanted)
             return i;
     }
     // Case-blind fallback: ASLUOKKA declares "Asno", so fieldIndex("AsNo") on it misses in the
     // first pass and returns 0 here.
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (fields[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     // No field matched under either comparison; trackingTable relies on this -1 to tell a party
@@ -40,7 +71,7 @@
 
 const IndexDef *TableDef::findIndex(const QString &nameOrFields) const
 {
-    // Only the request is trimmed; stored names and field lists are compared as declared.
+    // As a name the request is only trimmed at its ends; stored names are compared as declared.
     const QString wanted = nameOrFields.trimmed();
     // Unnamed orders have an empty name and are skipped here, so a blank request can never match
     // an order through its name.
@@ -48,11 +79,15 @@
         if (!index.name.isEmpty() && index.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &index;
     }
-    // The order's whole field list, joined with ';', must match case-blind, so fields must come in
-    // the order's sequence and count: "KassaNo;KNro" finds KASKUINO's second order, but "KassaNo"
-    // finds only its first, and "KassaNo; KNro" finds nothing. The first order declared wins.
+    // As a field list the request is read the way declared orders are, so blanks around its
+    // separators do not count.
+    const QStringList wantedFields = splitOrder(wanted);
+    // The order's whole field list must match case-blind, so fields must come in the order's
+    // sequence and count: "KassaNo;KNro" and "KassaNo; KNro" find KASKUINO's second order, but
+    // "KassaNo" finds only its first, and "KassaNo;" finds nothing because of its empty second
+    // entry. The first order declared wins.
     for (const IndexDef &index : indexes) {
-        if (index.fields.join(QLatin1Char(';')).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameOrder(index.fields, wantedFields))
             return &index;
     }
     return nullptr;
@@ -60,7 +95,8 @@
 
 // Lists every field that appears in any order, in field declaration order, each once because of
 // the break. For KASKUITT this gives KassaNo, KNro, KRivi, KPvm. QStringList::contains compares
-// with exact case here, unlike fieldIndex.
+// with exact case here, unlike fieldIndex; blanks in a declared order cannot disturb it, since
+// splitOrder has dropped those around each name.
 QStringList TableDef::keyFields() const
 {
     QStringList result;
@@ -101,13 +137,14 @@
 }
 IndexDef order(const char *fields, bool unique = false)
 {
-    // An unnamed order, reachable through findIndex only by its field list.
-    return {QString(), QString::fromLatin1(fields).split(QLatin1Char(';')), unique};
+    // An unnamed order, reachable through findIndex only by its field list. The list may be
+    // written with blanks after its separators.
+    return {QString(), splitOrder(QString::fromLatin1(fields)), unique};
 }
 IndexDef named(const char *name, const char *fields, bool unique = false)
 {
-    // A named order; findIndex finds it by its name or by its field list.
-    return {QString::fromLatin1(name), QString::fromLatin1(fields).split(QLatin1Char(';')), unique};
+    // A named order; findIndex finds it by its name or by its field list, read as in order().
+    return {QString::fromLatin1(name), splitOrder(QString::fromLatin1(fields)), unique};
 }
 
 // The record layout shared by the sales-tracking tables; `party` is the first key field
